Errors about unusable outlines in Geometry children are hard to act on. A malformed list is reported without saying which field is wrong. A self-crossing names point numbers but no coordinates. The too-few-points error can state a smaller count than the text lists, without explaining why. An outline with a NaN or infinite coordinate can be dropped from the comparisons with no finding. Please make these errors point at the faulty field or point, explain the count, and report non-finite coordinates as a bad outline. An owner text containing something like %2 must also appear unaltered in them.

The checker sees exactly where an outline goes wrong, but its messages pass on little of that. When Geometry::parsePoints refuses the text, ring() reports that the outline "is not a list of x,y points separated by ';'" and stops there. For an outline with two hundred points, the engineer has to find the one bad field by eye. The finding already carries the element, so the missing information is the position inside its text.

The more serious gap is in area(). It keeps an outline only when size is finite and positive, and the comment there says that size is not a number when a coordinate is none. Such an outline has been through ring() already, so parsePoints evidently can let "nan" pass as a number. The outline is then left out of m_outlines and nothing in area() reports it. The user may conclude that the area overlaps nothing, when in fact it was never compared.

To name the bad field, I could have parsePoints return an error position, but that changes a shared function for the sake of one message. I could also repeat its rules here, splitting at commas and calling toDouble, but then two versions of the rule could drift apart. Instead, I split the text at ';' and give each field to parsePoints on its own. The first field that fails, or that does not yield exactly one point, is the one to report. This runs only after the whole text has been refused, so valid outlines pay nothing for it.

Take the text "0,0;10,0;10;0,10". Today the message is only the general sentence. With the new lines the same sentence continues with: field 3 is "10". For "0,0;10,0;10,10;", which ends in a separator, parsePoints should refuse the empty fourth field, because every field must hold two numbers. The message then says that field 4 is empty, which reads better than an empty pair of quotes.

Splitting first and simplifying white space afterwards is not quite what parsePoints does with the whole text, so in theory every field could pass alone while the whole fails. I keep the present general sentence for that case, so there is still an error and no invented position. The quoted field also needs care. ConfigChecker prints one finding per line, so a line break inside a field must not reach the message, and simplified() takes care of that. A text that uses the wrong separator throughout is one huge field, so I cut the quote after 40 characters and mark the cut with three dots.

For coordinates that are not finite, the check belongs in ring(), directly after parsing. There it covers the zone's outline as well as the areas', because both go through ring(). It also runs before distinctVertices, where comparing NaN values means little. I report it as CheckKind::BadOutline, since a list with such a coordinate is not a usable point list and a new kind would have to be declared in another file. The message gives the 1-based number of the first such point.

With "0,0;10,0;nan,10;0,10" as an area's outline, and assuming the crossing test finds nothing, the present lines compute a size that is not finite, skip the append and report nothing. The new lines report that point 3 has a coordinate that is no finite number, and ring() returns empty. A tool that fails on errorCount will therefore reject a file it used to accept. That difference is intended. It also means that a short list such as "nan,1;2,2" is now a bad outline instead of one with too few points.

The std::isfinite test in area() stays. Coordinates can be finite and still so large that the products in the area calculation overflow, and such a size must not become a divisor later. Only the comment is wrong after this change, because it gives a non-finite coordinate as the reason, so I rewrite it to name overflow.

The error for too few points has a smaller problem. "1,1;2,2;1,1" lists three points, yet the message says the outline has 2, because the closing repeat is dropped before counting. The count is right but looks like a mistake in the checker. When the two counts differ, the new message says that it has 2, not counting repeats among the 3 listed. When nothing was dropped, the present sentence is still accurate and I leave its wording as it is.

The self-crossing message already gives point numbers, but counting to point 57 in a long line is tedious, whereas a coordinate can be searched for. For "0,0;10,10;10,0;0,10" it says today that the edge from point 1 to 2 meets the edge from point 3 to 4. With coordinates it names 1 (0,0), 2 (10,10), 3 (10,0) and 4 (0,10). I put the coordinates into the arguments and leave the translatable sentence untouched, so an existing translation of it still applies. Geometry::formatPoints writes them in the file's own notation, although a value written with more than 12 significant digits is rounded.

These two messages also chain arg() calls after inserting ownerText. If that text contains "%2", which is possible if it includes a name from the file, the next arg() replaces the marker inside the name. For an owner "area A%2" with two points, the present message speaks of "area A2". Passing all the strings to one arg() call replaces the markers in a single pass, so the name survives. The new messages use the same form.

Tests should pin down the field number for a bad field in the middle and for a trailing ';', and the cut of an overlong field. They should cover "nan" and "inf" for both an area and the zone, the count with and without repeats, the coordinates of a crossing, and an owner containing "%2". The extended sentences need new translations, and any existing test that compares full message texts still has to be checked.

@@ -4,8 +4,8 @@
  * area. Once all areas are read, overlaps() compares pairs whose boxes meet, and outsideZone()
  * measures each area against the zone. Both warn when a fraction exceeds
  * ConfigChecker::OutlineTolerance. Every finding goes to the shared CheckContext: missing
- * outlines, overlaps and spill-over as warnings, and unparsable, too short or self-crossing
- * outlines as errors.
+ * outlines, overlaps and spill-over as warnings, and unparsable, non-finite, too short or
+ * self-crossing outlines as errors.
  */
 #include "OutlineCheck.h"
 
@@ -16,6 +16,8 @@
 #include "Vocabulary.h"
 #include "XmlText.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +29,32 @@
 {
     // One decimal, so 0.1234 prints as "12.3".
     return QString::number(100 * fraction, 'f', 1);
+}
+
+// The index of the first field that is no point by itself, -1 when each is one. parsePoints()
+// decides, so the rule for a point stays in one place.
+int firstBadField(const QStringList& fields)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        QVector<QPointF> point;
+        if (!Geometry::parsePoints(fields.at(i), &point) || point.size() != 1)
+            return i;
+    }
+    return -1;
+}
+
+// The field on one line, cut when long: a text without any ';' is a single field.
+QString quotable(const QString& field)
+{
+    const int most = 40;
+    const QString line = field.simplified();
+    return line.size() > most ? line.left(most) + QLatin1String("...") : line;
+}
+
+// For example, point 3 at 10,2.5 gives "3 (10,2.5)".
+QString pointText(int number, const QPointF& point)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::number(number), Geometry::formatPoints({point}));
 }
 
 } // namespace
@@ -43,7 +71,8 @@
     // An unusable outline comes back empty, has area 0 and is dropped here, so it takes part in no
     // comparison.
     const double size = Geometry::ringArea(outline);
-    // Not a number for an outline with a coordinate that is none.
+    // ring() refuses coordinates that are no finite number, but the area of very large ones can
+    // still overflow.
     if (std::isfinite(size) && size > 0)
         m_outlines.append(AreaOutline{owner, area.firstChildElement(Xml::Geometry), outline, size});
 }
@@ -103,18 +132,40 @@
     }
     QVector<QPointF> points;
     if (!Geometry::parsePoints(text, &points)) {
+        const QStringList fields = text.split(QLatin1Char(';'));
+        const int bad = firstBadField(fields);
+        QString message;
+        if (bad < 0)
+            message = tr("The outline of %1 is not a list of x,y points separated by ';'.").arg(ownerText);
+        else if (fields.at(bad).trimmed().isEmpty())
+            message = tr("The outline of %1 is not a list of x,y points separated by ';': field %2 is empty.")
+                          .arg(ownerText, QString::number(bad + 1));
+        else
+            message = tr("The outline of %1 is not a list of x,y points separated by ';': field %2 is \"%3\".")
+                          .arg(ownerText, QString::number(bad + 1), quotable(fields.at(bad)));
+        m_context->error(geometry, CheckKind::BadOutline, message);
+        return {};
+    }
+    // "nan" and "inf" can be read as numbers, but no map can show them and no area can be measured.
+    for (int i = 0; i < points.size(); ++i) {
+        if (std::isfinite(points.at(i).x()) && std::isfinite(points.at(i).y()))
+            continue;
         m_context->error(geometry, CheckKind::BadOutline,
-                         tr("The outline of %1 is not a list of x,y points separated by ';'.").arg(ownerText));
+                         tr("The outline of %1 has a coordinate that is no finite number at point %2.")
+                             .arg(ownerText, QString::number(i + 1)));
         return {};
     }
     const QVector<Vertex> vertices = distinctVertices(points);
     // For example, "1,1;2,2;1,1" keeps 1,1 and 2,2, then drops the closing repeat, so it has 2
     // points and fails.
     if (vertices.size() < 3) {
-        m_context->error(geometry, CheckKind::FewPoints,
-                         tr("The outline of %1 needs at least three distinct points; it has %2.")
-                             .arg(ownerText)
-                             .arg(vertices.size()));
+        const QString distinct = QString::number(vertices.size());
+        const QString message = vertices.size() == points.size()
+            ? tr("The outline of %1 needs at least three distinct points; it has %2.").arg(ownerText, distinct)
+            : tr("The outline of %1 needs at least three distinct points; it has %2, not counting repeats "
+                 "among the %3 listed.")
+                  .arg(ownerText, distinct, QString::number(points.size()));
+        m_context->error(geometry, CheckKind::FewPoints, message);
         return {};
     }
     QVector<QPointF> ring;
@@ -149,14 +200,15 @@
     if (!Geometry::findSelfCrossing(ring, &first, &second))
         return false;
     const int n = vertices.size();
+    // The last edge ends at the first vertex again.
+    const auto point = [&vertices, n](int index) {
+        const Vertex& vertex = vertices.at(index % n);
+        return pointText(vertex.number, vertex.point);
+    };
     m_context->error(geometry, CheckKind::SelfCrossing,
                      tr("The outline of %1 crosses itself: the edge from point %2 to %3 meets the edge from "
                         "point %4 to %5.")
-                         .arg(ownerText)
-                         .arg(vertices.at(first).number)
-                         .arg(vertices.at((first + 1) % n).number)
-                         .arg(vertices.at(second).number)
-                         .arg(vertices.at((second + 1) % n).number));
+                         .arg(ownerText, point(first), point(first + 1), point(second), point(second + 1)));
     return true;
 }
 
